LostInputCounter takes bad settings and bad read times without complaint. A negative tolerance makes a steady stream look like a gap, and a window of zero or less makes every read a window of its own, so ordinary delivery latency can pass for lost audio. Both should be refused at construction with std::invalid_argument, saying which value was wrong and what it was.

When a read is timed before the start of the current window, the counter stalls until the clock catches up. It should start measuring afresh from there and keep the losses and gaps already counted.

The counter is only as good as its two settings and the clock it is given, and the present code checks none of them. The constructor copies toleranceSamples and windowMicroseconds straight into the members. record then computes a deficit and compares atMicroseconds - windowStartMicroseconds_ with windowMicroseconds_, whatever those values are. When one is wrong, the result is a plausible but false figure rather than an error.

The tolerance comes first. The class promises that a window floor more than the tolerance above the lowest recent floor is a gap. With a tolerance of -800, a steady stream whose floors are all 0 has a rise of 0, and 0 is more than -800, so a healthy stream counts as a gap of 0 samples. Zero is different: it is strict, since any rise counts, but it still has a clear meaning. I therefore refuse only values below zero.

The window has to be longer than zero because only the lowest deficit over several reads can be trusted. With windowMicroseconds at 0, the test atMicroseconds - windowStartMicroseconds_ < windowMicroseconds_ is false for any read that does not go back in time, so each read closes a window. Suppose the stream starts at 0 and the next 1024 samples arrive at 256000 microseconds. The clock expects 2048 samples, so the deficit is 1024, even if the late block arrives a moment later and brings it back to 0. With a tolerance of 800, that single late delivery is enough to look like a loss.

For both settings I throw std::invalid_argument with the offending number and its unit in the message. Clamping to a legal value would hide the mistake in a class whose whole purpose is to report trouble, and an assert disappears in release builds. The checks are small functions in an unnamed namespace that run in the member initialisers, so no half-built counter exists and the class declaration stays as it is. The live capture probably passes sensible fixed values, but that is still worth checking, because a bad one now fails at construction.

The clock needs a different answer. Live capture passes nsecsElapsed() / 1000, and a timer of that sort probably returns to zero if it is restarted while the counter lives on. Take a window of 1000000 microseconds and blocks of 1024 samples every 128000 microseconds, the first read at 128000. By 10240000 the count is 80896 samples, the deficit is 0 and the current window began at 9344000. If the next read comes at 128000 again, expected is 0, receivedSamples_ is 81920 and the deficit is -81920. The elapsed time in the window is -9216000, which is below 1000000, so the present code takes -81920 as the floor and returns false. No window closes until the clock reaches 10344000, and std::min hides any loss in between, so it is counted late at best and separate gaps can merge.

Throwing there would be wrong, because a diagnostic count should not be able to stop audio capture. Instead, a negative elapsed time clears the received count, the window floor, the recent floors and the growing-gap state, then passes the same read through record as a fresh start. In the example the new start is 128000, the deficit begins at 0 again, and the first window closes at 1152000. lostSamples_ and gaps_ are not touched, so earlier findings survive.

Two details follow. An empty read on the restarted clock is ignored as it is before any stream, so the start waits for real samples. The unfinished window is dropped, because a floor taken over part of a window is not reliable enough to count from.

Tests should pin down that a tolerance of -1 and windows of 0 and -1 throw, while a tolerance of 0 is accepted. Another should count a gap, send the clock back to zero, check that both totals are unchanged, and then confirm that a second loss is reported long before the clock reaches its old value.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/constants.h"
 
 namespace tarnview {
 
+namespace {
+
+// Below zero, a steady stream would pass for a gap; zero is strict but sound.
+std::int64_t checkedTolerance(std::int64_t toleranceSamples) {
+    if (toleranceSamples < 0) {
+        throw std::invalid_argument("LostInputCounter: the tolerance must not be negative, got " +
+                                    std::to_string(toleranceSamples) + " samples");
+    }
+    return toleranceSamples;
+}
+
+// With no length, every read would be a window of its own and its latency would pass for loss.
+std::int64_t checkedWindow(std::int64_t windowMicroseconds) {
+    if (windowMicroseconds <= 0) {
+        throw std::invalid_argument("LostInputCounter: the window must be longer than zero, got " +
+                                    std::to_string(windowMicroseconds) + " microseconds");
+    }
+    return windowMicroseconds;
+}
+
+}  // namespace
+
 LostInputCounter::LostInputCounter(std::int64_t toleranceSamples, std::int64_t windowMicroseconds)
-    : toleranceSamples_(toleranceSamples), windowMicroseconds_(windowMicroseconds) {}
+    : toleranceSamples_(checkedTolerance(toleranceSamples)),
+      windowMicroseconds_(checkedWindow(windowMicroseconds)) {}
 
 bool LostInputCounter::record(std::int64_t atMicroseconds, std::size_t samples) {
     if (!started_) {
@@ -18,6 +43,7 @@
         if (samples == 0) {
             return false;
         }
+        // The first start and a restart after the clock went back both count from here.
         started_ = true;
         startMicroseconds_ = atMicroseconds;
         windowStartMicroseconds_ = atMicroseconds;
@@ -27,7 +53,18 @@
     const std::int64_t expected =
         (atMicroseconds - startMicroseconds_) * std::int64_t{kSampleRate} / 1'000'000;
     const std::int64_t deficit = expected - receivedSamples_;
-    if (atMicroseconds - windowStartMicroseconds_ < windowMicroseconds_) {
+    const std::int64_t windowElapsed = atMicroseconds - windowStartMicroseconds_;
+    if (windowElapsed < 0) {
+        // The clock went back, so neither the samples received so far nor the floors can be
+        // held against it. Measure afresh from this read; the losses already counted stand.
+        started_ = false;
+        receivedSamples_ = 0;
+        windowFloor_ = 0;
+        recentCount_ = 0;
+        gapGrowing_ = false;
+        return record(atMicroseconds, samples);
+    }
+    if (windowElapsed < windowMicroseconds_) {
         windowFloor_ = std::min(windowFloor_, deficit);
         return false;
     }
